A single change to a schedule can reach OnChange several times, and some of those calls see an unfinished start. If SetStartDateTime moves both pickers, the first call sees the new date beside the old time. EndUpdate reports before the start is calculated, and again for each picker that the calculation moves. A rule change has the same surplus, also when the week interval is reset.

Please make each of these report once, after the calculation where there is one, with the final date and time in place. A start that is already shown should still report nothing.

DoChange calls OnChange whenever there is a handler and no update is open. The trouble is how often the frame gets there for one logical change. SetStartDateTime writes the date picker and then the time picker, and each picker signals its own change. When both values differ, the owner is called twice. In the first call StartDateTime combines the new date with the old time, a start that nobody asked for.

The calculation inherits this, because DoCalculateStartTime puts its result back through SetStartDateTime. EndUpdate calls DoChange first and calculates afterwards, so its first report carries the start from before the calculation. The header says that EndUpdate fires the change and the calculation once. That holds for the calculation, but for the change only while the owner's handler leaves the start alone.

Suppose the pickers show 2026-03-04 00:00 and the owner's handler moves the start to 2026-03-06 06:00. EndUpdate today reports 2026-03-04 00:00, then 2026-03-06 00:00 when the date picker moves, then 2026-03-06 06:00 when the time picker moves. With the new order and the reports held back, OnChange runs once and reads 2026-03-06 06:00. A direct SetStartDateTime from the first value to the second gives two reports today, the first one torn, and one correct report afterwards.

ScheduleControlChange already calculates before it reports, but the pickers' reports slip out during the calculation. With the same two values the owner hears 2026-03-06 00:00, 2026-03-06 06:00 and then the closing report, which repeats 2026-03-06 06:00. The closing report is the one worth keeping, because it comes whether or not the calculation moves anything. So DoCalculateStartTime should be silent, and its two callers should each report after it.

The reset of the week interval is a smaller case of the same fault. SetWeeksInterval(1) runs inside ScheduleControlChange, and the spin edit's Changed signal probably fires for values set by code as well; the comment there already allows for it. A nested ScheduleControlChange would then calculate and report, and the outer call would do both again. If the reset runs with callbacks held back, the nested call passes through without effect, and the outer call does the work once for the user's change and the reset together.

The frame already has the means to hold callbacks back: fUpdateControls, which DoChange and DoCalculateStartTime consult through Updating. I raise it with QScopedValueRollback instead of calling BeginUpdate and EndUpdate. EndUpdate would start a calculation and a report of its own, and from inside DoCalculateStartTime that would mean a further calculation. The rollback also restores the counter if something throws in between, whereas a plain increment and decrement would leave the frame silent for good.

Blocking the pickers' signals with QSignalBlocker would also quieten the frame. But the pickers are reachable through public accessors, and anything else connected to them would miss the change. Holding the counter leaves the Qt signals alone and stops just the report to the owner. Merely swapping the two calls in EndUpdate would not be enough either, since the pickers would still report during the calculation and the closing report would come on top.

Once the pickers' own reports are held back, SetStartDateTime has to decide for itself whether anything changed. Qt's pickers do not signal when they are given the value they already hold, so an unconditional DoChange would add a report that does not exist today. I therefore keep the old date and time and compare them after both pickers are set. I compare the QDate and QTime values instead of the StartDateTime sum, so the test does not depend on floating-point arithmetic. The early returns for 0, for values out of range and for dates beyond the picker's limits stay before all this, so they remain silent.

Nesting works because the counter is restored to its previous value, not to 0. Inside an open update, SetStartDateTime raises the counter, restores it and calls DoChange, which is still silent. Inside DoCalculateStartTime the outer hold has the same effect, and the caller's report follows when the hold is gone. The owner's calculation handler itself runs before that hold begins. The configuration code reads StartDateTime when it applies the settings, so the final values it gets do not change. What an owner can notice is fewer calls, and that EndUpdate now reports after the calculation.

A test should record StartDateTime in every OnChange call. SetStartDateTime with a new date and time must give one entry holding the new value, and repeating it must give none. EndUpdate with a calculation handler that moves both parts must give one entry with the moved start, and so must a click on another schedule type. An interval of 2 with two weekdays ticked should end at 1 with one calculation and one report. A handler that sets the value to 0 should leave the pickers alone and still let the single report through.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -150,9 +151,11 @@
         --fUpdateControls;
     if (Updating())
         return;
+    // The calculation comes first and reports nothing itself, even if it moves both pickers. The
+    // one report after it covers the edits and the new start, so the owner never sees the start
+    // from before the calculation.
+    DoCalculateStartTime();
     DoChange();
-    // If the calculation moves a picker, the picker's own signal reports that as a further change.
-    DoCalculateStartTime();
 }
 
 TScheduleType TScheduleTriggerFrame::ScheduleType() const
@@ -240,10 +243,19 @@
                                mlDebug);
         return;
     }
-    // Each picker signals its own change, so outside an update the owner can be called twice, the
-    // first time with the new date and the old time.
-    fStartDatePicker->setDate(date);
-    fStartTimePicker->setTime(ToQTime(pValue));
+    // Each picker signals its own change, and the first signal comes while the new date still
+    // stands beside the old time. Both are held back here, and one report follows when the two
+    // pickers agree.
+    const QDate oldDate = fStartDatePicker->date();
+    const QTime oldTime = fStartTimePicker->time();
+    {
+        const QScopedValueRollback<int> hold(fUpdateControls, fUpdateControls + 1);
+        fStartDatePicker->setDate(date);
+        fStartTimePicker->setTime(ToQTime(pValue));
+    }
+    // A start that the pickers already showed is not a change.
+    if (fStartDatePicker->date() != oldDate || fStartTimePicker->time() != oldTime)
+        DoChange();
 }
 
 quint32 TScheduleTriggerFrame::DaysInterval() const
@@ -359,11 +371,13 @@
                            QStringLiteral("\n") + tr("The week interval will be reset to 1."));
         // With an interval of 2 and both Monday and Friday ticked, the interval goes back to 1 and
         // the ticks stay. The test above then no longer applies, so a change signal caused by this
-        // reset does not bring the message up again.
+        // reset does not bring the message up again. The callbacks are held back meanwhile, since
+        // the calculation and the report below cover the reset along with the user's change.
+        const QScopedValueRollback<int> hold(fUpdateControls, fUpdateControls + 1);
         SetWeeksInterval(1);
     }
-    // Calculated before the change is reported, so the final report finds the new start time in
-    // the pickers.
+    // Calculated before the change is reported. The calculation is silent, so the owner gets a
+    // single report and finds the new start time in the pickers.
     DoCalculateStartTime();
     ControlChange();
 }
@@ -374,7 +388,8 @@
 }
 
 // The single place that calls OnChange. It stays silent without a handler and during an update,
-// for which EndUpdate reports later.
+// for which EndUpdate reports later. It is also silent while one of the functions here holds
+// fUpdateControls up to set several controls; the report then follows when the last one is set.
 void TScheduleTriggerFrame::DoChange()
 {
     if (OnChange && !Updating())
@@ -392,5 +407,8 @@
         return;
     TDateTime value = StartDateTime();
     OnCalculateNewStartScanTime(value);
+    // Both callers report right after this, so the pickers are moved without a report. The hold
+    // starts only after the owner's handler has returned and ends with this function.
+    const QScopedValueRollback<int> hold(fUpdateControls, fUpdateControls + 1);
     SetStartDateTime(value);
 }
